The sound benchmarks time Ogg Vorbis and no other type, although the same decoding path also serves WAV and MP3 files. We therefore cannot compare what the three types cost at the length limit. Please also measure 8-bit PCM, MS and IMA ADPCM in small and large blocks, and MP3, each at about the length of the real Ogg Vorbis sounds. Results should also state how many seconds of sound came out, because rates and channels differ and a refused sound may stop partway. Existing benchmark names, arguments and counters stay as they are.

Decode is the one helper that every benchmark here goes through, and it passes platform::SoundFileType::kOgg to platform::DecodeSound as a constant. As a result, this program can time nothing but Ogg Vorbis. DecodeSound itself takes the declared type as its first argument and accepts kWav and kMp3 as well, each with its own reader. Their cost at the longest allowed length is just as relevant to the client, and today it goes unmeasured.

The results have a second gap. Counting adds up the bytes it receives, but that sum only goes to benchmark::DoNotOptimize and is never reported. The counters say how large the file is and whether it was refused. For a refused sound they do not say whether any samples came out first. DecodeSound may refuse either before decoding or at the first block past a bound, so these are two different costs behind the same refused value of 1.

The smallest way to open the helper up is to give Decode the type as a parameter and have each call state it. I could default the parameter to kOgg and leave the present calls alone, but then a WAV benchmark that forgot the argument would quietly measure a refusal by the Ogg reader. With three types in one program I prefer that each call says what it decodes. The alternative of a second helper for the other types would duplicate the loop, the problem sink handling and the counters.

For the output I report seconds and not bytes. The new inputs do not share a form: the MP3 builder makes 8000 Hz mono, while the WAV sounds are 96 kHz stereo, and PCM at 8 bits a sample probably comes out as 8-bit. A byte count would differ by more than ten times between sounds of equal length. Counting therefore keeps the SoundForm that Begin receives and divides its bytes by FrameBytes() times the rate. A sound refused before Begin leaves the form at zeros, which would make that a division of zero by zero, so Seconds() returns 0 when no bytes have arrived. Samples only follow Begin, so a nonzero byte count implies a usable form.

The length has to stay under kMaxSoundBytes, which is 8 MiB once converted to 16-bit stereo at 44100 Hz, or about 47.5 s. Real already uses 47400 ms, which converts to 8361360 bytes and fits under 8388608. I name that value kLongestMs and derive the new sounds from it, so all the types are held to the same length and a change of the bound needs one correction. The two Ogg Vorbis sounds keep exactly the length they have now.

PCM is simple, because MakeWave takes milliseconds, a rate and a channel count. ADPCM is built in whole blocks, so I need the frames in a block. In stereo, each byte after the block header carries one frame, since it holds two samples of 4 bits. An MS ADPCM header takes 7 bytes a channel and contributes two frames, and an IMA header takes 4 bytes a channel and contributes one. That agrees with the 500 and 505 frames that the builder documents for mono blocks of 256 bytes. Rounding the number of blocks down keeps the sound below the limit, at a loss of less than one block.

I measure blocks of 256 and of 2048 bytes because the header work is done once a block. At 256 bytes an MS ADPCM block holds 244 stereo frames, so 4550400 frames give 18649 blocks. At 2048 bytes it holds 2036 frames, which gives 2234 blocks. The length is nearly the same while the number of headers differs by about eight times, which should show whether small blocks are a cost worth watching.

For MP3 the builder offers only silent frames of 72 ms, so kLongestMs / 72 gives 658 frames, or 47.376 s. Silence probably spares the decoder much of its work, so this figure is closer to a lower bound than to the cost of music. I say so in the comment, so that nobody reads it as proof that MP3 is cheaper than the real Ogg Vorbis sounds. A more demanding MP3 would need a different builder, which is separate work.

As an example, take the 96 kHz stereo PCM sound. The present Decode could only hand its bytes to the Ogg reader, which refuses bytes of another type, so it would show refused at 1. With the type passed through, 4550400 frames of two bytes make 9100800 bytes, and dividing by 2 times 96000 gives sound_seconds of 47.4 with refused at 0, assuming the reader delivers the 8-bit samples unconverted. The low quality Ogg Vorbis sound today shows only its file size and refused, and it gains a value of about 47.4 beside them.

There is no assertion to write here, but the counters let a run be checked by eye. Each new benchmark should show refused at 0 and sound_seconds close to 47.4, and a lower value would point to a mistake in the block arithmetic. The names file_bytes and refused are unchanged, so anything that reads those results keeps working. The opening comment speaks only of Ogg Vorbis and of two counters, so it has to describe the wider set as well.

@@ -1,10 +1,12 @@
-// What decoding an Ogg Vorbis sound costs, through the client's path (DecodeSound into 16-bit
-// samples for a mixer at 44,100 Hz): a real sound at the longest length allowed (47 s at 96 kHz
+// What decoding a sound costs, through the client's path (DecodeSound for a mixer of 16-bit
+// samples at 44,100 Hz). Ogg Vorbis: a real sound at the longest length allowed (47 s at 96 kHz
 // in stereo, as libvorbisenc writes it at low and at the highest quality) beside hostile ones of
 // a few KB whose packets make the decoder work as for whole blocks: residues of type 0 whose
 // partitions of a sample each it visits eight times with codebooks of 64 or 16 dimensions, or
-// once; the same over type 2's interleaved values; floor 0 of order 255. Counters: the file's
-// size and whether it was refused (a refused sound costs the walk and the count of its packets).
+// once; the same over type 2's interleaved values; floor 0 of order 255. WAV and MP3: sounds
+// about as long, of 8-bit PCM, of MS and IMA ADPCM in small and large blocks, and of silent MPEG
+// frames. Counters: the file's size, the seconds of sound that came out, and whether it was
+// refused (a refused Ogg Vorbis sound costs the walk and the count of its packets).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,35 +20,51 @@
 namespace {
 
 struct Counting final : platform::SoundSink {
-  bool Begin(const platform::SoundForm&) override { return true; }
+  bool Begin(const platform::SoundForm& begun) override {
+    form = begun;
+    return true;
+  }
   bool Samples(const uint8_t*, size_t count) override {
     bytes += count;
     return true;
   }
+  // How long the samples taken so far play (0 when the sound was refused before any).
+  double Seconds() const {
+    if (bytes == 0) return 0;
+    return static_cast<double>(bytes) / (static_cast<double>(form.FrameBytes()) * form.rate);
+  }
+  platform::SoundForm form;
   uint64_t bytes = 0;
 };
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// The longest sound measured: just under what kMaxSoundBytes allows (47.5 s).
+constexpr uint32_t kLongestMs = 47400;
+
+void Decode(benchmark::State& state, platform::SoundFileType type, const std::vector<uint8_t>& bytes) {
   bool played = false;
+  double seconds = 0;
   const platform::ProblemSink previous = platform::SetProblemSink([](const std::string&) {});
   for (auto _ : state) {
     Counting sink;
-    played = platform::DecodeSound(platform::SoundFileType::kOgg, bytes.data(), bytes.size(),
-                                   platform::MixerForm(44100), sink);
+    played = platform::DecodeSound(type, bytes.data(), bytes.size(), platform::MixerForm(44100), sink);
     benchmark::DoNotOptimize(sink.bytes);
+    seconds = sink.Seconds();
   }
   platform::SetProblemSink(previous);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["sound_seconds"] = seconds;
   state.counters["refused"] = played ? 0 : 1;
 }
 
 const std::vector<uint8_t>& Real(float quality) {
-  static const std::vector<uint8_t> low = test_support::MakeEncodedOgg({.milliseconds = 47400, .quality = 0.0f});
-  static const std::vector<uint8_t> high = test_support::MakeEncodedOgg({.milliseconds = 47400, .quality = 1.0f});
+  static const std::vector<uint8_t> low = test_support::MakeEncodedOgg({.milliseconds = kLongestMs, .quality = 0.0f});
+  static const std::vector<uint8_t> high = test_support::MakeEncodedOgg({.milliseconds = kLongestMs, .quality = 1.0f});
   return quality < 0.5f ? low : high;
 }
 
-void BM_RealLongest(benchmark::State& state) { Decode(state, Real(static_cast<float>(state.range(0)) / 10)); }
+void BM_RealLongest(benchmark::State& state) {
+  Decode(state, platform::SoundFileType::kOgg, Real(static_cast<float>(state.range(0)) / 10));
+}
 BENCHMARK(BM_RealLongest)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Residue type (0 or 2), stages, the codebooks' dimensions, packets: 96 kHz stereo, blocks of 8192
@@ -68,7 +86,7 @@
                                                                 .stage_count = stages,
                                                                 .grouping = 1,
                                                                 .classified = true});
-  Decode(state, bytes);
+  Decode(state, platform::SoundFileType::kOgg, bytes);
 }
 BENCHMARK(BM_HostileResidue)
     ->Args({0, 8, 64, 1114})
@@ -84,13 +102,48 @@
 // Floor 0 of order 255 over the whole block, at so many packets of blocks of 8192 (134: the most
 // that are not refused).
 void BM_HostileFloor0(benchmark::State& state) {
-  Decode(state, test_support::MakeBareOgg({.rate = 96000,
-                                           .channels = 2,
-                                           .block_bits = 13,
-                                           .packets = static_cast<uint32_t>(state.range(0)),
-                                           .order = 255,
-                                           .bark_map = 65535}));
+  Decode(state, platform::SoundFileType::kOgg,
+         test_support::MakeBareOgg({.rate = 96000,
+                                    .channels = 2,
+                                    .block_bits = 13,
+                                    .packets = static_cast<uint32_t>(state.range(0)),
+                                    .order = 255,
+                                    .bark_map = 65535}));
 }
 BENCHMARK(BM_HostileFloor0)->Arg(134)->Arg(1100)->Unit(benchmark::kMillisecond);
 
+// 8-bit PCM, 96 kHz stereo.
+void BM_PcmLongest(benchmark::State& state) {
+  Decode(state, platform::SoundFileType::kWav, test_support::MakeWave(kLongestMs, 96000, 2));
+}
+BENCHMARK(BM_PcmLongest)->Unit(benchmark::kMillisecond);
+
+// ADPCM's format tag (2: MS, 0x11: IMA), bytes a block: 96 kHz stereo, in whole blocks.
+void BM_AdpcmLongest(benchmark::State& state) {
+  const auto tag = static_cast<uint16_t>(state.range(0));
+  const auto block = static_cast<uint16_t>(state.range(1));
+  // A byte past the block's header is a frame; the header itself (7 bytes a channel in MS ADPCM,
+  // 4 in IMA) holds two frames, or one.
+  const uint32_t frames = tag == 2 ? block - 14u + 2u : block - 8u + 1u;
+  Decode(state, platform::SoundFileType::kWav,
+         test_support::MakeAdpcmWave({.tag = tag,
+                                      .channels = 2,
+                                      .rate = 96000,
+                                      .block = block,
+                                      .blocks = 96 * kLongestMs / frames}));
+}
+BENCHMARK(BM_AdpcmLongest)
+    ->Args({2, 256})
+    ->Args({2, 2048})
+    ->Args({0x11, 256})
+    ->Args({0x11, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// Silent frames of 72 ms, 8000 Hz mono: nearer the least an MP3 of this length costs than what
+// music does.
+void BM_Mp3Longest(benchmark::State& state) {
+  Decode(state, platform::SoundFileType::kMp3, test_support::MakeMp3(kLongestMs / 72));
+}
+BENCHMARK(BM_Mp3Longest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
